In the RTF parser, every control word that replaces a character format, a paragraph format or the destination of a group has to insert the pending text first and only then write the new value. Today that pair of steps is written out by hand in each branch. A branch that misses the first step would give text already read the format that follows it, and nothing in the code would point to the mistake. The rule should be stated once and those branches should rely on it. Documents must read exactly as they do now.

The parser collects text in m_run and gives it a format only when FlushRun inserts it, using the state on top of the stack. A control word that changes that state therefore has a duty: the text already waiting was read under the old value, so it has to go into the document before the new value is written. The comment at the top of the file says so, and the comment above FlushRun says it again.

The code meets this duty by repetition. In Word, the branches for \plain, \f, \fs, \b and the other character words each call FlushRun and then assign to s.ch or a member of it. The branches from \pard to \sa do the same with s.para. The words that move a group to another destination do it with s.dest. Counting them gives fourteen character branches, ten paragraph branches and six destination branches, so the same two steps stand there thirty times.

Nothing is wrong with the results today, because each of these branches has its call. The weakness lies in how the rule is kept. A new format word written as a bare assignment compiles and looks reasonable next to its neighbours, and it goes wrong only when text is pending at that moment. The repetition also hides the interesting part of each branch, which is the member it writes and the way the parameter is limited.

I want one member function, Change, that takes a reference to the field and the new value, calls FlushRun and then assigns. It belongs right after St(), because it is about writing to the state that St() returns. A branch then reads as a single statement, such as Change(s.ch.bold, on()), and the order of the two steps is fixed in one body.

The function has to be a template, since the fields have different types: int, bool, Dest, CharState, ParaState and Qt::Alignment. A single type parameter shared by field and value would fail on the alignment words. There the field is a Qt::Alignment while Qt::AlignLeft is an enumerator of the underlying flag type, so the compiler would deduce two different types for one parameter. Two separate parameters avoid this, and the assignment inside performs the same conversion that the direct assignment performs now.

The obvious alternative is a single FlushRun ahead of the whole formatting part of Word. It would be shorter, but it would also run for words that change no format, including \tqr, \tqc, \tqdec and words the parser does not know. Runs would then be inserted at points where they are not inserted today. The document would probably look the same in most cases, but a surrogate pair with such a word between its halves would need checking. A refactor should not raise that question.

Another alternative is a table that maps each word to a member and a value. It suits words like \super and \sub, which write a constant, but not \fs, \cf or \li, which each treat the parameter in their own way. The table would need a function per entry or several kinds of entry, and that is more machinery than the chain it replaces. Keeping the chain and shortening its bodies is the smaller step.

One detail changes in the order of evaluation. Today FlushRun runs before the right-hand side is computed, and with Change the value is computed first, as an argument. This makes no difference here, because the values depend only on hasParam, p and constants. on() captures those same two variables by value, and Clamp and std::max are given nothing else that varies. The field is still written after the flush, which is the order that matters.

Take the text a, then \b, then b, then \b0, then c. Under the present lines, \b finds a pending, FlushRun inserts it while bold is still false, and then bold becomes true. At \b0 the b is inserted as bold text, and bold becomes false before c is read. Under the new lines, Change(s.ch.bold, on()) receives true at the first word and false at the second, and inserts a and b at the same two moments. If the flush were missing from this branch, a would still be waiting when bold became true and would come out bold.

The limits on parameters stay in the branches. \fs0 fails the test p > 0 and still gives 24 half-points, while \fs21 gives 21. \cf-3 gives 0 through std::max, as before. \li and \fi keep the range from -kMaxTwips to kMaxTwips, and \sb and \sa keep their lower bound of 0. In all these cases the expression moves unchanged from the right of the assignment into the second argument.

The destination words need more care, because some of them do further work after the flush. \colortbl clears m_colours, and pending text may still refer to those colours, so the flush has to stay ahead of the clear; calling Change first keeps it there. For the table marks, FlushRun now precedes the assignment to m_nTableLine and s.dest is written last. I put Change first and the mark after it, so pending text is still flushed before the mark is set. Only the two assignments swap places, and neither reads the other.

Two kinds of write do not go through Change. \tqr, \tqc and \tqdec set nextTabType without a flush, and that is right, since only the next \tx reads the type; I say so in a short comment so that nobody takes it for an oversight. \tx adds to a list instead of replacing a value, and it is also the branch that drops a stop past the limit, so it keeps its own FlushRun with a remark on why. Copying the list just to pass it to Change would cost work for no clarity.

The reference s is used across the call, as it is now across FlushRun. The comment above St() warns against holding such a reference across OpenGroup or CloseGroup, and Change calls neither of them. The comments have to follow too: the one at the top of the file should name where the rule lives, and the one above FlushRun should no longer say that each word calls it directly.

Nothing in the public interface moves, so the report engine, which passes its report text to CRtfReader::Read, gets the same document as before. The tests that already read RTF through Read should pass as they stand. A test that pins this rule would put text directly before and after a format word and compare the formats on both sides, once for a character word such as \b and once for \cf before a second \colortbl. An alignment word deserves a case as well, because it is the one that relies on the field and the value having different types.

@@ -4,8 +4,8 @@
  * state's destination decides whether bytes become text, font names, colours or nothing. Text
  * passes through two buffers: raw bytes gather in m_bytes until they are decoded into m_run, and
  * FlushRun inserts m_run with the formats of the top state. Pending text must therefore be flushed
- * before a format changes. Fonts and colours are looked up when a run is inserted, so their tables
- * have to come before the text that uses them.
+ * before a format changes; Parser::Change does both steps in that order. Fonts and colours are
+ * looked up when a run is inserted, so their tables have to come before the text that uses them.
  */
 #include "platform/RtfReader.h"
 
@@ -226,6 +226,16 @@
     // The reference is into a vector, so it must not be held across OpenGroup or CloseGroup.
     GroupState& St() { return m_stack.back(); }
 
+    // Replaces one value of the current group's state: a character or paragraph format, or the
+    // destination. The pending text was read under the old value, so it is inserted first. Field
+    // and value have types of their own because an alignment is set from a single flag.
+    template <typename Field, typename Value>
+    void Change(Field& field, const Value& value)
+    {
+        FlushRun();
+        field = value;
+    }
+
     bool SkipOne()
     {
         if (m_skipChars <= 0)
@@ -399,19 +409,15 @@
         }
         if (star) {
             if (s.dest == Dest::FontTable && is("fname")) {
-                FlushRun();
-                s.dest = Dest::FontAltName;
+                Change(s.dest, Dest::FontAltName);
                 m_altName.clear();
             } else if (s.dest == Dest::Text && (is("tvtablehead") || is("tvtablerow"))) {
-                FlushRun();
-                // The mark belongs to the paragraph being read, not to its own group, so it is
-                // kept in the parser until Paragraph() clears it. The group itself is then
-                // skipped.
+                Change(s.dest, Dest::Skip);
+                // The group itself is skipped, but its mark belongs to the paragraph being read,
+                // so it is kept in the parser until Paragraph() clears it.
                 m_nTableLine = is("tvtablehead") ? CRtfReader::TableHeading : CRtfReader::TableBody;
-                s.dest = Dest::Skip;
             } else {
-                FlushRun();
-                s.dest = Dest::Skip;
+                Change(s.dest, Dest::Skip);
             }
             return;
         }
@@ -419,23 +425,21 @@
         if (s.dest == Dest::Skip)
             return;
         if (is("fonttbl")) {
-            FlushRun();
-            s.dest = Dest::FontTable;
+            Change(s.dest, Dest::FontTable);
             // With index -1 CommitFont stores nothing, so text ahead of the first \f is dropped.
             StartFont(-1);
             return;
         }
         if (is("colortbl")) {
-            FlushRun();
-            s.dest = Dest::ColorTable;
+            // Comes before the clear, as the pending text may still use the old colours.
+            Change(s.dest, Dest::ColorTable);
             m_colours.clear();
             m_pending = ColourEntry{};
             m_pendingSet = false;
             return;
         }
         if (IsSkippedDestination(w)) {
-            FlushRun();
-            s.dest = Dest::Skip;
+            Change(s.dest, Dest::Skip);
             return;
         }
         if (s.dest == Dest::ColorTable) {
@@ -527,92 +531,71 @@
         }
         // Character formatting.
         else if (is("plain")) {
-            FlushRun();
-            s.ch = CharState{};
+            Change(s.ch, CharState{});
         } else if (is("f")) {
-            FlushRun();
-            s.ch.font = hasParam ? p : -1;
+            Change(s.ch.font, hasParam ? p : -1);
         } else if (is("fs")) {
-            FlushRun();
             // Without a positive size the default of 24 half-points, 12 points, applies.
-            s.ch.halfPoints = hasParam && p > 0 ? Clamp(p, 1, kMaxHalfPoints) : 24;
+            Change(s.ch.halfPoints, hasParam && p > 0 ? Clamp(p, 1, kMaxHalfPoints) : 24);
         } else if (is("b")) {
-            FlushRun();
-            s.ch.bold = on();
+            Change(s.ch.bold, on());
         } else if (is("i")) {
-            FlushRun();
-            s.ch.italic = on();
+            Change(s.ch.italic, on());
         } else if (is("ul") || is("uld") || is("uldb") || is("ulw") || is("ulth") || is("uldash") || is("uldashd") ||
                    is("uldashdd") || is("ulwave") || is("ulhwave") || is("ulldash") || is("ulthd") || is("ulthdash") ||
                    is("ululdbwave")) {
-            FlushRun();
-            s.ch.underline = on();
+            Change(s.ch.underline, on());
         } else if (is("ulnone")) {
-            FlushRun();
-            s.ch.underline = false;
+            Change(s.ch.underline, false);
         } else if (is("strike") || is("striked")) {
-            FlushRun();
-            s.ch.strike = on();
+            Change(s.ch.strike, on());
         } else if (is("v")) {
-            FlushRun();
-            s.ch.hidden = on();
+            Change(s.ch.hidden, on());
         } else if (is("super")) {
-            FlushRun();
-            s.ch.vertical = 1;
+            Change(s.ch.vertical, 1);
         } else if (is("sub")) {
-            FlushRun();
-            s.ch.vertical = -1;
+            Change(s.ch.vertical, -1);
         } else if (is("nosupersub")) {
-            FlushRun();
-            s.ch.vertical = 0;
+            Change(s.ch.vertical, 0);
         } else if (is("cf")) {
-            FlushRun();
             // Negative numbers become 0, which CharFormat treats as no colour.
-            s.ch.colour = std::max(0, p);
+            Change(s.ch.colour, std::max(0, p));
         } else if (is("highlight") || is("cb")) {
-            FlushRun();
-            s.ch.highlight = std::max(0, p);
+            Change(s.ch.highlight, std::max(0, p));
         }
         // Paragraph formatting.
         else if (is("pard")) {
-            FlushRun();
-            s.para = ParaState{};
+            Change(s.para, ParaState{});
         } else if (is("ql")) {
-            FlushRun();
-            s.para.align = Qt::AlignLeft;
+            Change(s.para.align, Qt::AlignLeft);
         } else if (is("qr")) {
-            FlushRun();
-            s.para.align = Qt::AlignRight;
+            Change(s.para.align, Qt::AlignRight);
         } else if (is("qc")) {
-            FlushRun();
-            s.para.align = Qt::AlignHCenter;
+            Change(s.para.align, Qt::AlignHCenter);
         } else if (is("qj")) {
-            FlushRun();
-            s.para.align = Qt::AlignJustify;
+            Change(s.para.align, Qt::AlignJustify);
         } else if (is("li")) {
-            FlushRun();
             // Indents may be negative, as in a hanging first line, while the spacing before and
             // after may not.
-            s.para.left = Clamp(p, -kMaxTwips, kMaxTwips);
+            Change(s.para.left, Clamp(p, -kMaxTwips, kMaxTwips));
         } else if (is("ri")) {
-            FlushRun();
-            s.para.right = Clamp(p, -kMaxTwips, kMaxTwips);
+            Change(s.para.right, Clamp(p, -kMaxTwips, kMaxTwips));
         } else if (is("fi")) {
-            FlushRun();
-            s.para.first = Clamp(p, -kMaxTwips, kMaxTwips);
+            Change(s.para.first, Clamp(p, -kMaxTwips, kMaxTwips));
         } else if (is("sb")) {
-            FlushRun();
-            s.para.before = Clamp(p, 0, kMaxTwips);
+            Change(s.para.before, Clamp(p, 0, kMaxTwips));
         } else if (is("sa")) {
-            FlushRun();
-            s.para.after = Clamp(p, 0, kMaxTwips);
+            Change(s.para.after, Clamp(p, 0, kMaxTwips));
         } else if (is("tqr")) {
+            // Only the next \tx reads the tab type, so the pending text does not depend on it and
+            // these three words write it directly.
             s.para.nextTabType = QTextOption::RightTab;
         } else if (is("tqc")) {
             s.para.nextTabType = QTextOption::CenterTab;
         } else if (is("tqdec")) {
             s.para.nextTabType = QTextOption::DelimiterTab;
         } else if (is("tx")) {
+            // A stop is added to the list instead of replacing it, so Change does not fit here.
             FlushRun();
             // Past the limit the stop is dropped, but the pending tab type is still reset below.
             if (s.para.tabs.size() < CRtfReader::kMaxTabStops) {
@@ -733,8 +716,9 @@
         }
     }
 
-    // The step where text reaches the document. It uses the state on top of the stack, so every
-    // word that changes a character or paragraph format calls it before writing the new value.
+    // The step where text reaches the document. It uses the state on top of the stack, so it has
+    // to run before a character or paragraph format is changed. Change takes care of that for
+    // values that are replaced, and \tx calls it itself before adding a tab stop.
     // With nothing pending it leaves the document alone.
     void FlushRun()
     {
